While files are dragged over a pane, nothing in the pane itself shows whether it would take them. The drop filter decides and the drag is accepted or refused, but the user gets at most a change of the mouse cursor, which is easy to miss when two panes share the window and one refuses what the other takes. A pane that would accept the drop should show a clear frame around its file area while the drag is over it, in every view mode. The frame must disappear when the drag leaves, is refused or is dropped, and must not affect which drops are accepted.

The pane decides about drags in `eventFilter`. For `DragEnter` and `DragMove` on either viewport it asks `dropFilter_`, then either sets `Qt::CopyAction` and accepts, or ignores the event. In both cases it returns true, so the view's own drag handling never sees these events. Any drop feedback that Qt's item views would draw is therefore bypassed, and nothing in this branch replaces it. The answer reaches the drag source, which can change the cursor, and it goes no further.

That matters because the program has a local and a host pane, and the caller's check compares the drag's marker with the marker of the opposite pane. A drag from the host pane is thus presumably meant for the local pane and refused by the host pane itself. The user should be able to see at a glance which side is the target. The filter's result is already computed at the right moment, so the feature only has to make that result visible.

The simplest idea is to let Qt draw its drop indicator by passing the events on to the view. I reject it, because the views are set to `DragOnly` and the filter deliberately answers instead of them. The indicator also marks a position between or on items, while here the whole pane is the target. `QRubberBand` would be another ready-made choice, but its look depends on the style and it may fill the area over the file names. A small widget that paints only a border is predictable and leaves the names readable.

I make that widget, `DropFrame`, a child of the item view and not of the viewport. Scrolling a viewport can move its child widgets along with the contents, and a frame must stay where it is. `setupItemView` runs for the list view as well as the details view, so creating the frame there gives both of them one, and the icon modes and the details mode are all covered. The frame hides itself in its constructor, because a child that is not explicitly hidden would appear together with its parent.

The frame lies on top of the viewport, so it must not catch input. If the drag found the frame instead of the viewport, the viewport would get a leave event, the frame would vanish, and the drag would enter again in a flickering loop. `Qt::WA_TransparentForMouseEvents` prevents this, because Qt skips such widgets when it looks up the child under a position, and that lookup also serves drags. Clicks reach the items as before, and the frame is hidden outside drags anyway.

The header is not mine to extend for this, so I keep no new member. The frame carries an object name, and `markDropTarget` finds it among the direct children of the viewport's parent. Working from the watched viewport is also more exact than asking for the current view. If the view mode changes during a drag, the leave event still belongs to the old viewport, and that is the frame which has to go. The helper sets the geometry each time it marks, so a viewport that has changed size is followed on the next `DragMove`.

The frame has to disappear in three situations. A refused `DragEnter` or `DragMove` passes false to the helper, which also covers a filter whose answer changes midway. `DragLeave` gets its own case, which hides the frame and then breaks, so the view can still finish its own drag state. A drop is not followed by a leave event, so the `Drop` case hides the frame before it asks the filter, whatever the filter then says.

Take a viewport 300 pixels wide and 200 high and a filter that returns true. Under the present lines a `DragMove` is accepted with `Qt::CopyAction` and the pane looks exactly as it did before. Under the new lines the event gets the same answer, and the frame takes the viewport's geometry. With a pen 2 pixels wide and the rectangle inset by 1 on each side, the stroke covers the outermost 2 pixels and nothing is clipped. With a filter that returns false, the event is ignored as today and the frame stays hidden.

The colour needs one precaution. When files come from another program, this window is usually inactive, and some palettes give the inactive highlight a pale grey. I therefore ask explicitly for the highlight colour of `QPalette::Active`, so the frame looks the same for both kinds of drag.

A test can send drag events straight to a viewport. It should pin down that the frame is shown after an accepted enter and matches the viewport's geometry, and that it is hidden after a leave, after a drop and after a move that the filter refuses. It should run once in the details mode and once in an icon mode, since they use different views. It should also check that the accepted state of each event still follows the filter, and that `dropped` is still emitted after an accepted drop.

@@ -10,6 +10,7 @@
 #include <QListView>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPersistentModelIndex>
 #include <QPointer>
 #include <QStandardItemModel>
@@ -199,6 +200,44 @@
 // The names measured in full: those that are widest on one line.
 constexpr size_t kNamesMeasured = 64;
 
+const QString kDropFrameName = QStringLiteral("paneDropFrame");
+constexpr int kDropFrameWidth = 2;
+
+// The frame around a view's file area while a drag that the pane would take is over it. It is
+// a child of the view, not of the viewport, so that scrolling does not carry it away.
+class DropFrame : public QWidget {
+public:
+    explicit DropFrame(QAbstractItemView* view) : QWidget(view) {
+        setObjectName(kDropFrameName);
+        // The drag goes on to the viewport beneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        // The active colour: during a drag from another program this window is inactive.
+        const QColor color = palette().color(QPalette::Active, QPalette::Highlight);
+        const int inset = kDropFrameWidth / 2;
+        QPainter painter(this);
+        painter.setPen(QPen(color, kDropFrameWidth));
+        painter.drawRect(rect().adjusted(inset, inset, -inset, -inset));
+    }
+};
+
+// Shows or hides the drop frame of the view that the viewport belongs to.
+void markDropTarget(QObject* viewport, bool marked) {
+    auto* frame = viewport->parent()->findChild<QWidget*>(kDropFrameName,
+                                                          Qt::FindDirectChildrenOnly);
+    if (!frame) {
+        return;
+    }
+    if (marked) {
+        frame->setGeometry(static_cast<QWidget*>(viewport)->geometry());
+    }
+    frame->setVisible(marked);
+}
+
 void setupItemView(QAbstractItemView* view) {
     view->setSelectionMode(QAbstractItemView::ExtendedSelection);
     view->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -209,6 +248,7 @@
     view->setAcceptDrops(true);
     view->viewport()->setAcceptDrops(true);
     view->setContextMenuPolicy(Qt::PreventContextMenu);
+    new DropFrame(view); // owned by the view
 }
 
 } // namespace
@@ -578,7 +618,9 @@
     case QEvent::DragMove: {
         if (watched == list_->viewport() || watched == details_->viewport()) {
             auto* drag = static_cast<QDropEvent*>(event);
-            if (dropFilter_ && dropFilter_(drag->mimeData())) {
+            const bool taken = dropFilter_ && dropFilter_(drag->mimeData());
+            markDropTarget(watched, taken);
+            if (taken) {
                 drag->setDropAction(Qt::CopyAction);
                 drag->accept();
             } else {
@@ -588,8 +630,15 @@
         }
         break;
     }
+    case QEvent::DragLeave:
+        if (watched == list_->viewport() || watched == details_->viewport()) {
+            markDropTarget(watched, false);
+        }
+        break;
     case QEvent::Drop: {
         if (watched == list_->viewport() || watched == details_->viewport()) {
+            // No DragLeave follows a drop.
+            markDropTarget(watched, false);
             auto* drop = static_cast<QDropEvent*>(event);
             const QMimeData* data = drop->mimeData();
             if (dropFilter_ && dropFilter_(data)) {
